The track tests check one track on one element at a time, and most look only at the value that should change. A track that also wrote a neighbouring value, or a refused key that landed in another track's storage, would go unnoticed. So would a detached copy that still leaned on its original's keys.

Please extend the tests to pin down that tracks sharing key pools stay apart, that a sampled track writes no other drivable value, that tracks of more than 100 keys sample correctly, and that detached copies are independent and reusable. Existing checks must stay.

The weakness in these tests is isolation. A track takes its key storage from pools that many tracks share, and it writes to one of eleven values that sit side by side in an element. The present checks mostly ask whether the right number arrives in the right place. They rarely ask whether anything arrived in a wrong place, and that is the failure shared storage and member pointers invite.

`EveryValueATrackCanDriveIsWritten` shows this most clearly. It loops over the eleven targets, samples two keys of 0.25 and 0.75 at time 50, and checks that the driven value is a number equal to 0.5. Suppose a track on `x` also wrote 0.5 into `y`. The present lines still pass, because `y` is never read while `x` is the target. With every drivable value set to -1 before `update`, `y` has to hold -1 afterwards, so the stray 0.5 fails the check.

That needs the list of targets in more than one test, so I move the array out of the test to namespace scope and put two small helpers beside it. One sets every drivable value to a marker, and the other checks that one value holds the expected number while the rest hold the marker. I prefer this to repeating the loop in each test, because a twelfth target would then be added in one place. The failure message carries the target's index in the list, since a member pointer has no readable form to print.

The marker has to be a number that no sample in these tests produces. The values expected from the tracks concerned are all positive, so -1 is safe. I set the marker after the fixture is built and just before sampling, so whatever an element starts with plays no part.

The fixture has a quieter gap: it calls `addKey` and drops the result. `addKey` returns false when there is no room, so a track that wrongly refused a key would show up only as an odd sample later. Expecting true for each key makes such a fault visible at the key's time. A non-fatal expectation works inside a constructor, which a fatal assertion would not.

For shared pools I want two tracks made from the same pair of pools, with two and three keys. Both requests are small, so they fit into a single block, and the test confirms that each pool has one block. I add the keys by turns, so neither track can rely on being filled in one go. Then I offer the first track a third key at time 200, after the second track has stored its key at time 0. If the refusal still wrote past the end of the first track's arrays, it could hit the second track's first slot, so the test reads that slot back and expects time 0 and value 10.

The same test then samples both tracks at time 75. The first runs from 1 to 3 over 0 to 100 and gives 2.5. The second has keys of 20 at 50 and 40 at 100, so it gives 30. After the first update only `x` may have changed. I then mark `x` again before the second update, so that the second track is also held to writing `y` alone.

`KeepsNoMoreKeysThanItHasRoomFor` checks the count and the last stored time after a refused key, but not the values or the earlier times. A refusal that returned false and still overwrote the last value would pass today. I read all three keys back, and I add a track with no room at all, which must refuse its very first key.

The pool test shows that 101 keys get an array of their own, but it stops at counting arrays and never stores a key in one. I fill such a track with keys every 10 hundredths, where key i has the value i times i. Squares make each interval's midpoint different, so picking the wrong pair cannot give the right number by luck. At time 995 the pair is 9801 and 10000, and the expected value is 9900.5. Testing each key and each midpoint also covers whatever search finds the pair, at little cost.

The header allows stored values to be adjusted in place through `keyValues`, and names a scene merge as the reason. I add a short case for it: keys of 1 and 3 give 2 at time 50, and after adding 10 to both they must give 12. Without it, a track that kept its own derived numbers could ignore the adjustment unseen.

The detached copies need the most. The existing table already covers when a copy is relative, but only through the sampled result. The header says the first value is subtracted from the stored values, so I read them directly: a relative copy of 100 and 130 stores 0 and 30, and an absolute one keeps 100 and 130. Since the halfway value lies 15 from each key, both follow from the number in the table. I also add rows for `y` without a parent, `z` without a parent and `sx` on a child, because the rule depends on both the member and the owner.

I deliberately do not mark `x` or `y` before applying a relative copy in that table. The note there speaks of a fresh element, and how a relative copy treats an element that already has a position is a separate question these expectations should not settle by accident. The new tests for applying copies therefore use `sx` and `a`, whose values are never made relative.

Three behaviours then get a test each. A copy should sample another element just as its track samples its own, including before the first key, after a rounded time and past the last key. With keys at 50 and 150, time 170 wraps to 20, which lies before the first key and gives 7, and time 250 wraps to 100 and gives 8. I compare `currentFrame` between the two elements instead of stating a number, since the point is that `apply` and `update` agree.

The second behaviour is independence. The copy is taken inside a scope, the original's values are then overwritten with 5, and the fixture is destroyed together with its pools and element. Applied to two new elements at times 25 and 100, the copy must still give 0.375 and 0.75. If the copy still pointed into the pools, the changed values would already show inside the scope, so the test does not depend on reading freed memory to fail. The third behaviour is reuse: copying a two-key track over an earlier three-key copy must leave two keys and the new member, with nothing left from the first.

I keep a few cases out on purpose. A time that is an exact multiple of the last key time, such as 200 for a loop of 100, depends on how the wrap is done, and the header does not spell that out. The opening comment says that the last two tests cover detached copies, which stops being true, so it has to name where those tests begin instead.

@@ -2,8 +2,10 @@
  * Checks interpolateAngle and ESceneElementProperty, a track of timed keys that drives one value
  * of an ESceneElement. init binds a track to an element, a member pointer and two key pools,
  * addKey fills it, and update then writes the target from the element's currentTime. TrackFixture
- * runs these steps in that order and reads the target back. The last two tests cover detached
- * copies, which do nothing on update and write to the element handed to apply.
+ * runs these steps in that order and reads the target back. Tracks that share pools or an element
+ * must leave each other's keys and values alone, which markTargets and expectOnlyWritten help to
+ * check. The tests from ADetachedCopyMovesRelativeToWhereItIsApplied on cover detached copies,
+ * which do nothing on update and write to the element handed to apply.
  */
 #include "Scenes/ESceneElementProperty.h"
 
@@ -28,7 +30,7 @@
         ESceneElement* owner = on != nullptr ? on : &element;
         track.init(owner, static_cast<int32_t>(keys.size()), target, times, values);
         for (const auto& [time, value] : keys)
-            track.addKey(time, value);
+            EXPECT_TRUE(track.addKey(time, value)) << "key at " << time;
     }
     // The target after sampling at a timeline position.
     float sampleAt(float currentTime)
@@ -47,6 +49,30 @@
     ESceneElement element;
     ESceneElementProperty track;
 };
+
+// Every value a track can drive.
+const ETrackTarget kTrackTargets[] = {&ESceneElement::x,  &ESceneElement::y,     &ESceneElement::z,
+                                      &ESceneElement::sx, &ESceneElement::sy,    &ESceneElement::angle,
+                                      &ESceneElement::a,  &ESceneElement::play,  &ESceneElement::r,
+                                      &ESceneElement::g,  &ESceneElement::b};
+
+// Gives every drivable value the same number, so that any later write shows.
+void markTargets(ESceneElement& element, float marker)
+{
+    for (ETrackTarget target : kTrackTargets)
+        (element.*target).setNumber(marker);
+}
+
+// Checks that one value holds the expected number and that the others still hold the marker.
+void expectOnlyWritten(const ESceneElement& element, ETrackTarget written, float expected, float marker)
+{
+    int index = 0;
+    for (ETrackTarget target : kTrackTargets) {
+        EXPECT_FLOAT_EQ((element.*target).numberOr(NAN), target == written ? expected : marker)
+            << "kTrackTargets[" << index << "]";
+        ++index;
+    }
+}
 
 TEST(InterpolateAngleTest, TakesTheShortWayRound)
 {
@@ -96,12 +122,54 @@
     EXPECT_EQ(large.target(), &element.x);
 }
 
+TEST(ESceneElementPropertyTest, TracksSharingPoolsKeepTheirKeysApart)
+{
+    EProducer<int32_t> times;
+    EProducer<float> values;
+    ESceneElement element;
+    ESceneElementProperty first;
+    ESceneElementProperty second;
+    first.init(&element, 2, &ESceneElement::x, times, values);
+    second.init(&element, 3, &ESceneElement::y, times, values);
+    EXPECT_EQ(times.buffers().count(), 1);
+    EXPECT_EQ(values.buffers().count(), 1);
+    // The keys go in by turns, so neither track is filled in one go.
+    EXPECT_TRUE(second.addKey(0, 10));
+    EXPECT_TRUE(first.addKey(0, 1));
+    EXPECT_TRUE(second.addKey(50, 20));
+    EXPECT_TRUE(first.addKey(100, 3));
+    // The first track is full, and its refused key must not land in the second track's arrays.
+    EXPECT_FALSE(first.addKey(200, 99));
+    EXPECT_EQ(second.keyTimes()[0], 0);
+    EXPECT_FLOAT_EQ(second.keyValues()[0], 10);
+    EXPECT_TRUE(second.addKey(100, 40));
+    EXPECT_EQ(first.keyCount(), 2);
+    EXPECT_EQ(second.keyCount(), 3);
+
+    markTargets(element, -1);
+    element.currentTime = 75;
+    first.update();
+    expectOnlyWritten(element, &ESceneElement::x, 2.5f, -1);
+    element.x.setNumber(-1);
+    second.update();
+    expectOnlyWritten(element, &ESceneElement::y, 30, -1);
+}
+
 TEST(ESceneElementPropertyTest, KeepsNoMoreKeysThanItHasRoomFor)
 {
     TrackFixture f(&ESceneElement::x, {{0, 1}, {10, 2}, {20, 3}});
     EXPECT_FALSE(f.track.addKey(30, 4));
     EXPECT_EQ(f.track.keyCount(), 3);
     EXPECT_EQ(f.track.keyTimes()[2], 20);
+    // The refused key changes none of the stored ones.
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(f.track.keyTimes()[i], i * 10);
+        EXPECT_FLOAT_EQ(f.track.keyValues()[i], static_cast<float>(i + 1));
+    }
+    // A track without room refuses even its first key.
+    TrackFixture none(&ESceneElement::x, {});
+    EXPECT_FALSE(none.track.addKey(0, 1));
+    EXPECT_EQ(none.track.keyCount(), 0);
 }
 
 TEST(ESceneElementPropertyTest, SamplesBetweenKeysAndWrapsAtTheLastKey)
@@ -132,6 +200,23 @@
     EXPECT_FLOAT_EQ(f.sampleAt(95), 0);
 }
 
+TEST(ESceneElementPropertyTest, SamplesEveryPairOfATrackWithItsOwnKeyArrays)
+{
+    // 101 keys do not fit into a pool block. Key i has the value i * i, so each midpoint between
+    // two keys is different and a wrong pair cannot give the right number.
+    std::vector<std::pair<int32_t, float>> keys;
+    for (int32_t i = 0; i <= 100; ++i)
+        keys.emplace_back(i * 10, static_cast<float>(i * i));
+    TrackFixture f(&ESceneElement::sx, keys);
+    EXPECT_EQ(f.times.separateArrays().count(), 1);
+    for (int32_t i = 0; i < 100; ++i) {
+        const float square = static_cast<float>(i * i);
+        EXPECT_FLOAT_EQ(f.sampleAt(i * 10.0f), square) << i;
+        EXPECT_FLOAT_EQ(f.sampleAt(i * 10.0f + 5), square + i + 0.5f) << i;
+    }
+    EXPECT_FLOAT_EQ(f.sampleAt(1000), 10000);
+}
+
 TEST(ESceneElementPropertyTest, BeforeTheFirstKeyGivesTheFirstValueAndLeavesTheFrameAlone)
 {
     TrackFixture f(&ESceneElement::x, {{50, 7}, {150, 9}});
@@ -155,6 +240,15 @@
     EXPECT_FLOAT_EQ(f.element.currentFrame.numberOr(NAN), -0.4f);
 }
 
+TEST(ESceneElementPropertyTest, ValuesAdjustedInPlaceAreSampled)
+{
+    TrackFixture f(&ESceneElement::x, {{0, 1}, {100, 3}});
+    EXPECT_FLOAT_EQ(f.sampleAt(50), 2);
+    for (int32_t i = 0; i < f.track.keyCount(); ++i)
+        f.track.keyValues()[i] += 10;
+    EXPECT_FLOAT_EQ(f.sampleAt(50), 12);
+}
+
 TEST(ESceneElementPropertyTest, NoKeysGiveZeroAndOneKeyItsValue)
 {
     TrackFixture none(&ESceneElement::z, {});
@@ -196,14 +290,14 @@
 
 TEST(ESceneElementPropertyTest, EveryValueATrackCanDriveIsWritten)
 {
-    const ETrackTarget targets[] = {&ESceneElement::x,  &ESceneElement::y,     &ESceneElement::z,
-                                    &ESceneElement::sx, &ESceneElement::sy,    &ESceneElement::angle,
-                                    &ESceneElement::a,  &ESceneElement::play,  &ESceneElement::r,
-                                    &ESceneElement::g,  &ESceneElement::b};
-    for (ETrackTarget target : targets) {
+    for (ETrackTarget target : kTrackTargets) {
         TrackFixture f(target, {{0, 0.25f}, {100, 0.75f}});
+        markTargets(f.element, -1);
         f.element.currentTime = 50;
         f.track.update();
+        // The ten other values keep their marker.
+        expectOnlyWritten(f.element, target, 0.5f, -1);
+        EXPECT_TRUE(f.track.targetMember() == target);
         EXPECT_EQ(f.track.target(), &(f.element.*target));
         EXPECT_TRUE((f.element.*target).isNumber());
         EXPECT_FLOAT_EQ((f.element.*target).numberOr(NAN), 0.5f);
@@ -223,7 +317,10 @@
         {&ESceneElement::x, nullptr, 15},  // x without a parent: relative
         {&ESceneElement::x, &child, 115},  // x of a child: absolute
         {&ESceneElement::y, &child, 15},   // y: always relative
+        {&ESceneElement::y, nullptr, 15},
         {&ESceneElement::sx, nullptr, 115}, // other values: absolute
+        {&ESceneElement::sx, &child, 115},
+        {&ESceneElement::z, nullptr, 115},
     };
     for (const auto& c : cases) {
         // Whether a copy is relative follows from the original's owner, since other has no parent
@@ -235,6 +332,10 @@
         EXPECT_TRUE(copy.isDetached());
         EXPECT_EQ(copy.keyCount(), 2);
         EXPECT_EQ(copy.keyTimes()[1], 100);
+        EXPECT_TRUE(copy.targetMember() == c.target);
+        // The stored values are shifted already: each key lies 15 from the value halfway.
+        EXPECT_FLOAT_EQ(copy.keyValues()[0], c.expectedAt50 - 15);
+        EXPECT_FLOAT_EQ(copy.keyValues()[1], c.expectedAt50 + 15);
 
         ESceneElement other;
         other.currentTime = 50;
@@ -271,4 +372,77 @@
     EXPECT_FLOAT_EQ(other.r.numberOr(NAN), 0.5f);
 }
 
+TEST(ESceneElementPropertyTest, ACopySamplesAnotherElementAsTheTrackSamplesItsOwn)
+{
+    // sx is never made relative, so the copy and the track must agree at every time.
+    TrackFixture f(&ESceneElement::sx, {{50, 7}, {150, 9}});
+    f.element.timelineLength = 100;
+    ESceneElementProperty copy;
+    copy.copyFrom(f.track);
+    ESceneElement other;
+    other.timelineLength = 100;
+    struct Case {
+        float time, expected;
+    } cases[] = {
+        {20, 7},    // before the first key
+        {99.5f, 8}, // rounded to 100
+        {150, 9},
+        {170, 7}, // wraps to 20
+        {250, 8}, // wraps to 100
+    };
+    for (const auto& c : cases) {
+        f.element.currentFrame.setNumber(0.25f);
+        other.currentFrame.setNumber(0.25f);
+        markTargets(other, -1);
+        other.currentTime = c.time;
+        copy.apply(&other);
+        expectOnlyWritten(other, &ESceneElement::sx, c.expected, -1);
+        EXPECT_FLOAT_EQ(f.sampleAt(c.time), c.expected) << c.time;
+        EXPECT_FLOAT_EQ(other.currentFrame.numberOr(NAN), f.element.currentFrame.numberOr(NAN)) << c.time;
+    }
+}
+
+TEST(ESceneElementPropertyTest, ACopyKeepsItsKeysWhenTheOriginalChangesAndGoes)
+{
+    ESceneElementProperty copy;
+    {
+        TrackFixture f(&ESceneElement::a, {{0, 0.25f}, {100, 0.75f}});
+        copy.copyFrom(f.track);
+        f.track.keyValues()[0] = 5;
+        f.track.keyValues()[1] = 5;
+        EXPECT_FLOAT_EQ(f.sampleAt(50), 5);
+        EXPECT_FLOAT_EQ(copy.keyValues()[0], 0.25f);
+        EXPECT_FLOAT_EQ(copy.keyValues()[1], 0.75f);
+    }
+    // The pools and the original's element are gone; the copy serves any number of elements.
+    ESceneElement first;
+    ESceneElement second;
+    markTargets(first, -1);
+    markTargets(second, -1);
+    first.currentTime = 25;
+    second.currentTime = 100;
+    copy.apply(&first);
+    copy.apply(&second);
+    expectOnlyWritten(first, &ESceneElement::a, 0.375f, -1);
+    expectOnlyWritten(second, &ESceneElement::a, 0.75f, -1);
+}
+
+TEST(ESceneElementPropertyTest, CopyingAgainReplacesTheEarlierKeysAndTarget)
+{
+    TrackFixture longer(&ESceneElement::sx, {{0, 1}, {10, 2}, {20, 3}});
+    TrackFixture shorter(&ESceneElement::a, {{0, 0.25f}, {100, 0.75f}});
+    ESceneElementProperty copy;
+    copy.copyFrom(longer.track);
+    EXPECT_EQ(copy.keyCount(), 3);
+    copy.copyFrom(shorter.track);
+    EXPECT_EQ(copy.keyCount(), 2);
+    EXPECT_TRUE(copy.isDetached());
+
+    ESceneElement other;
+    markTargets(other, -1);
+    other.currentTime = 50;
+    copy.apply(&other);
+    expectOnlyWritten(other, &ESceneElement::a, 0.5f, -1);
+}
+
 } // namespace
